In the user record, the operations that handle two fields at once repeat themselves. The getters for name, postal codes and phone numbers, and the setters for postal codes and phone numbers, each spell out both fields and both parameters by hand, so a swapped pair would compile unnoticed. setName has its own copy of the writable check and of the storing that the other pair setters share. Please state each of these pairs once and let setName store its names the way the other pair setters do. Result codes, stored texts and the second-name rule should stay as they are.

The pair operations here are nearly all forwarding. getName, getPostalCodes and getPhoneNumbers each hand two members and two output pointers to the four-argument get, and setPostalCodes and setPhoneNumbers do the same with the four-argument set. In each body the two names appear twice, once with the m prefix and once with the p prefix, and they appear again in the parameter list. That makes five functions of one shape, differing only in names and parameter types.

The repetition is a small risk as well as noise. Both members have the same string type and both parameters have the same pointer type, so the compiler accepts a body that passes pPOBoxPostalCode for mPostalCode. Only a careful reader or a test would catch it. I want each pair of names written in one place, with the member and the parameter derived from the same word.

setName is the odd one out. It calls checkModifiable itself, compares the names, and then assigns mFirstName and mLastName directly, with orEmpty written four times. The check and the two assignments are what the four-argument set is for. Only the comparison and the clearing of mSecondName really belong to setName.

For the forwarding functions I choose two macros, KFW_PAIR_SETTER and KFW_PAIR_GETTER, which paste the names together. The header already builds its single-field setters and getters this way with KFW_ACCESSORS, so the style is familiar here, and the interface's parameter names already follow the member names. A table of member pointers would not help, because each operation still needs its own override. One macro for both directions would not cover getName, since setName has extra logic and cannot be generated. With separate macros, the name getter uses the same definition as the other two. Both macros are undefined right after their last use, so they do not leak into the rest of the source.

For setName, the order of steps matters. The comparison has to happen before the store, because afterwards the members equal the arguments in every case. So I keep the result in tSameName, call the four-argument set, return its failure if there is one, and clear mSecondName only when the names differed. Evaluating the comparison on an unbound or read-only record is harmless, because it only reads the strings, and set still refuses before anything is written.

Take a record that holds first name "A", second name "M" and last name "B". Today setName("A", "B") finds both names equal and returns 0 early, so "M" stays. In the new form tSameName is true, the same two texts are stored again, and "M" stays as well. With setName("A", "C") the present code assigns "A", clears "M" and assigns "C". The new code stores "A" and "C" and then clears "M", so the record ends up the same. On an empty name, setName(nullptr, "") still counts as the same name, because the comparison goes through orEmpty as before.

The four-argument set also deserves a small correction. It currently stores the first field through the single-field set and then calls that again for the second, which probably repeats the writable check after half of the pair is already written. The repeated check should have no effect on the outcome, but it makes the reader wonder whether a pair can be refused halfway. Since setName now goes through this function and today checks only once, I do the check once at the top and then assign both fields. A null text still becomes the empty text through orEmpty.

One corner does shift slightly. If storing the last name runs out of memory, the exception leaves setName before mSecondName is cleared, whereas today the second name is already gone by then. In both forms the first name has already been replaced and the last name has not, so the record is half changed either way. I do not think extra code to reproduce the old order is worthwhile.

The getters keep their behaviour because the generated bodies make exactly the call that the handwritten ones make. For example, getPostalCodes still passes mPostalCode with pPostalCode and mPOBoxPostalCode with pPOBoxPostalCode, in that order. The interface promises E_INVALIDARG for a null output and E_WRONG_STATE with null outputs before binding, and the four-argument get that delivers this is left alone. The signatures must match the overrides in the header exactly, and a mistyped operation name would fail to compile because no such member is declared.

A test should store different texts in the two halves of each pair and read them back through the pair getter and the single-field getters, which catches a swap in either direction. For setName it should cover an unchanged name, a change of only the first name and a change of only the last name, looking at the second name each time. It should also call the pair setters on an unbound and on a read-only record, expecting E_WRONG_STATE and E_READ_ONLY, and confirm on the read-only record that neither field has changed.

@@ -1,5 +1,6 @@
 /*
- * Implements the user-record accessors over string fields, mostly in pairs. Each setter checks
+ * Implements the user-record accessors over string fields, mostly in pairs; KFW_PAIR_SETTER and
+ * KFW_PAIR_GETTER define those that only pass their two fields on. Each setter checks
  * that the record is bound and writable and stores null as empty text. Each getter hands out heap
  * copies. fields() lists every member by name so that the store class can load and save them all
  * in one loop.
@@ -13,6 +14,19 @@
 const char* orEmpty(const char* pText) { return pText ? pText : ""; }
 
 } // namespace
+
+// Each defines the operation set<pName> or get<pName> over two fields. The member and the parameter
+// of a field are both made from its one name, so they cannot be mixed up.
+#define KFW_PAIR_SETTER(pName, pFirst, pSecond)                                      \
+    uint32_t UserData::set##pName(const char* p##pFirst, const char* p##pSecond)     \
+    {                                                                                \
+        return set(m##pFirst, p##pFirst, m##pSecond, p##pSecond);                    \
+    }
+#define KFW_PAIR_GETTER(pName, pFirst, pSecond)                                      \
+    uint32_t UserData::get##pName(char** p##pFirst, char** p##pSecond)               \
+    {                                                                                \
+        return get(m##pFirst, p##pFirst, m##pSecond, p##pSecond);                    \
+    }
 
 UserData::~UserData() = default;
 
@@ -36,41 +50,22 @@
 
 uint32_t UserData::setName(const char* pFirstName, const char* pLastName)
 {
-    if (auto tRes = checkModifiable(); KFAILED(tRes)) return tRes;
-    // Setting the same first and last name returns early and keeps mSecondName; for example,
-    // setName("A", "B") on a record already holding A and B changes nothing.
-    if (mFirstName == orEmpty(pFirstName) && mLastName == orEmpty(pLastName)) return 0;
-    mFirstName = orEmpty(pFirstName);
-    // Any change of first or last name clears the second name.
-    mSecondName.clear();
-    mLastName = orEmpty(pLastName);
+    // Compared before the names are stored; afterwards they are always equal.
+    const bool tSameName = mFirstName == orEmpty(pFirstName) && mLastName == orEmpty(pLastName);
+    if (auto tRes = set(mFirstName, pFirstName, mLastName, pLastName); KFAILED(tRes)) return tRes;
+    // Any change of first or last name clears the second name. Setting the same names keeps it; for
+    // example, setName("A", "B") on a record already holding A and B changes nothing.
+    if (!tSameName) mSecondName.clear();
     return 0;
 }
 
-uint32_t UserData::getName(char** pFirstName, char** pLastName)
-{
-    return get(mFirstName, pFirstName, mLastName, pLastName);
-}
-
-uint32_t UserData::setPostalCodes(const char* pPostalCode, const char* pPOBoxPostalCode)
-{
-    return set(mPostalCode, pPostalCode, mPOBoxPostalCode, pPOBoxPostalCode);
-}
-
-uint32_t UserData::getPostalCodes(char** pPostalCode, char** pPOBoxPostalCode)
-{
-    return get(mPostalCode, pPostalCode, mPOBoxPostalCode, pPOBoxPostalCode);
-}
-
-uint32_t UserData::setPhoneNumbers(const char* pPrivatePhone, const char* pBusinessPhone)
-{
-    return set(mPrivatePhone, pPrivatePhone, mBusinessPhone, pBusinessPhone);
-}
-
-uint32_t UserData::getPhoneNumbers(char** pPrivatePhone, char** pBusinessPhone)
-{
-    return get(mPrivatePhone, pPrivatePhone, mBusinessPhone, pBusinessPhone);
-}
+KFW_PAIR_GETTER(Name, FirstName, LastName)
+KFW_PAIR_SETTER(PostalCodes, PostalCode, POBoxPostalCode)
+KFW_PAIR_GETTER(PostalCodes, PostalCode, POBoxPostalCode)
+KFW_PAIR_SETTER(PhoneNumbers, PrivatePhone, BusinessPhone)
+KFW_PAIR_GETTER(PhoneNumbers, PrivatePhone, BusinessPhone)
+#undef KFW_PAIR_SETTER
+#undef KFW_PAIR_GETTER
 
 uint32_t UserData::checkModifiable()
 {
@@ -90,8 +85,11 @@
 uint32_t UserData::set(std::string& pFirst, const char* pFirstValue, std::string& pSecond,
                        const char* pSecondValue)
 {
-    if (auto tRes = set(pFirst, pFirstValue); KFAILED(tRes)) return tRes;
-    return set(pSecond, pSecondValue);
+    // One check covers the pair: either both fields are stored or neither is.
+    if (auto tRes = checkModifiable(); KFAILED(tRes)) return tRes;
+    pFirst = orEmpty(pFirstValue);
+    pSecond = orEmpty(pSecondValue);
+    return 0;
 }
 
 uint32_t UserData::get(const std::string& pField, char** pValue)
